A wrapped plain-text BlankRunLabel ignores settings that an ordinary QLabel respects. Its text always starts at the left edge of the contents, whatever the horizontal alignment or layout direction. The margin and indent have no effect, and the frame is not drawn.

Wrapped plain text should follow left, right and centre alignment, mirrored for right-to-left layouts. It should also keep the margin and indent, and show the frame. A line too wide to fit should still start at the left edge of the text area. If margin and indent leave no room, no text is drawn.

The wrapped branch of paintEvent does its own layout and painting, so it has to honour every QLabel setting itself. At present it takes contentsRect() as the whole text area, places each line with setPosition(QPointF(0, *height)), and draws each piece at area.left(). Only the vertical alignment flags are consulted. The margin, the indent and the horizontal flags are never read on this path.

The frame is missing for a similar reason. The painter is created just before the text is drawn, and it receives a pen, a clip rectangle and the pieces, but nothing calls drawFrame. A label given a frame shape therefore reserves space for the frame in contentsRect() and leaves that space blank. Since this class exists to correct line breaking, switching a QLabel to it should not cost the label its frame or its alignment.

I want to settle the area first, because the width decides where lines break. Shifting the finished pieces by the margin would be wrong: the text would wrap at the full contents width and then run into the right margin. So I compute a reduced rectangle before the loop and pass its width to both layOut calls. The check for a blank run that does not fit then works against the real width, and the vertical placement below also uses the reduced rectangle.

The indent needs care, because QLabel applies it only on the sides the text is aligned to: left, right, top or bottom. A negative indent means it is unset, and in that case a label with a frame keeps its text half the width of an x away from that frame. I let the margin count towards that distance, so a label that already has a generous margin does not gain a second gap. With an x 6 pixels wide and a frame, a margin of 0 gives an indent of 3. A margin of 10 gives minus 7, which means no indent at all.

For horizontal placement I could set the alignment on the QTextOption and let QTextLayout shift the lines. I prefer to compute the x position where the line is already positioned, because I also want to decide what happens to a line wider than the area. Such a line has a negative amount of spare width, and right-aligning or centring it on that basis would push its beginning off the left side. Starting it at the edge keeps the beginning readable, which is also what happens today. Justified text matches neither the right nor the centre flag, so it stays flush left as it is now.

Take a contents rectangle that starts at 0 and is 200 pixels wide, with a margin of 10, no frame and no indent set. A line with a natural width of 100 is drawn today from 0 to 100, even with AlignRight. With the new placement the text area starts at 10 and is 180 wide, so the spare width is 80 and the line runs from 90 to 190. With AlignHCenter it starts at 10 plus 40 and runs from 50 to 150. A single word 220 wide has a spare width of minus 40 in that same area, so it starts at 10 under any of these alignments.

The layout direction matters as well. AlignLeft on a right-to-left widget means the right side unless AlignAbsolute is set, and QStyle::visualAlignment already implements that rule. I resolve the flags once and use the result for both the indent side and the line position, so the two cannot disagree. The vertical tests can keep reading alignment(), since mirroring affects only the horizontal flags.

The clip should stay at contentsRect() rather than shrink to the text area. A blank run given its own line makes the text taller, and the size reported by the base label probably does not allow for that. Clipping at the margin would cut such text sooner than necessary, whereas today it may use the full contents. The frame lies outside the contents, so it must be painted before the clip is set. I therefore create the painter earlier and call drawFrame first.

A large margin or indent on a small label can leave a rectangle with no width or no height. Laying text out in a negative width makes no sense, so I return once the frame is drawn. In that case the label shows its frame and no text, where today the text would still be painted because the margin is ignored. In a left-to-right layout, a left-aligned label with no frame, margin or positive indent gets the same area, the same zero offset and the same clip as before.

A test can render the label to an image and look at which columns contain text. It should cover right and centre alignment, AlignLeft in a right-to-left layout, a margin that changes where a line breaks, and an explicit indent on each aligned side. It should also check that a framed label paints its border, that an overlong right-aligned word still shows its first letters, and that the text before a blank run is aligned like the text after it. That last case matters because the earlier lines are laid out by a second layOut call, which must receive the same alignment as the first. Font metrics differ between platforms, so the expected positions should be derived from the measured text rather than fixed as pixel numbers.

@@ -1,6 +1,8 @@
 #include "updater/BlankRunLabel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
 
 #include <memory>
@@ -15,10 +17,47 @@
     qreal top = 0;
 };
 
-// Lays the text out in lines of that width; stops at the first line that is too wide and
-// begins with blanks, and gives its start and the length of its blank run (else -1, 0).
-std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, qreal width, qreal* height,
-                                    int* cut, int* blanks, qreal* blankHeight)
+// The part of the label that its text is laid out in: the contents without the margin, and
+// without the indent on the sides that the text is aligned to.
+QRect textArea(const QLabel& label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // An unset indent keeps the text half an x away from a frame; the margin counts towards it.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    if (align & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (align & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (align & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (align & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// How far a line starts from the left edge of the text area. A line with no width to spare
+// starts at the edge, so that its beginning stays in view.
+qreal lineLeft(Qt::Alignment align, qreal spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (align & Qt::AlignRight)
+        return spare;
+    if (align & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Lays the text out in lines of that width, aligned within it; stops at the first line that
+// is too wide and begins with blanks, and gives its start and the length of its blank run
+// (else -1, 0).
+std::unique_ptr<QTextLayout> layOut(const QString& text, const QFont& font, qreal width, Qt::Alignment align,
+                                    qreal* height, int* cut, int* blanks, qreal* blankHeight)
 {
     auto layout = std::make_unique<QTextLayout>(text, font);
     QTextOption option;
@@ -39,7 +78,7 @@
             *blankHeight = line.height();
             break;
         }
-        line.setPosition(QPointF(0, *height));
+        line.setPosition(QPointF(lineLeft(align, width - line.naturalTextWidth()), *height));
         *height += line.height();
     }
     layout->endLayout();
@@ -55,13 +94,19 @@
         return;
     }
     const QString text = this->text();
-    const QRect area = contentsRect();
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect area = textArea(*this, align);
+    QPainter painter(this);
+    drawFrame(&painter);
+    if (area.isEmpty())
+        return;
     std::vector<Piece> pieces;
     qreal height = 0;
     for (int from = 0; from < text.size();) {
         qreal pieceHeight = 0, blankHeight = 0;
         int cut = -1, blanks = 0;
-        auto layout = layOut(text.mid(from), font(), area.width(), &pieceHeight, &cut, &blanks, &blankHeight);
+        auto layout = layOut(text.mid(from), font(), area.width(), align, &pieceHeight, &cut, &blanks,
+                             &blankHeight);
         if (cut < 0) {
             pieces.push_back({std::move(layout), height});
             height += pieceHeight;
@@ -72,7 +117,8 @@
         if (cut > 0) {
             int again = -1, none = 0;
             qreal unused = 0;
-            pieces.push_back({layOut(text.mid(from, cut), font(), area.width(), &pieceHeight, &again, &none, &unused),
+            pieces.push_back({layOut(text.mid(from, cut), font(), area.width(), align, &pieceHeight, &again,
+                                     &none, &unused),
                               height});
         }
         height += pieceHeight + blankHeight;
@@ -84,9 +130,9 @@
         top += (area.height() - height) / 2;
     else if (alignment() & Qt::AlignBottom)
         top += area.height() - height;
-    QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.setClipRect(area);
+    // Text that does not fit its area may still run into the margin, but not into the frame.
+    painter.setClipRect(contentsRect());
     for (const Piece& piece : pieces)
         piece.layout->draw(&painter, QPointF(area.left(), top + piece.top));
 }
